When a transaction writes a page again while that page's log frame is still held in memory, the held frames go to the file early, and the transaction's single write breaks into several. Such a rewrite should cost no write of its own, and commits must stay as safe as now.

The log wrapper exists to turn the many small writes of one transaction into one. In `log_write`, a write joins the kept bytes only when `follows` is true, meaning that `offset` equals `f->start + f->used`. Any other offset makes `!follows` true and calls `write_kept`. SQLite does not only append, though. When its page cache spills during a transaction and a spilled page changes again, it writes the new content into the frame that the page already has in the log. That offset lies behind the end of the kept bytes, so the rewrite forces out everything gathered so far, and the next appended frame probably forces out the rewritten page in turn.

Suppose `start` is 32 and two frames with 4096-byte pages are kept, so `used` is 8240. SQLite now rewrites the first page, at offset 56. Today 56 is compared with 8272, `follows` is false, and all 8240 bytes are written. With the new check, 56 is not below 32 and the page's end, 4152, is not above 8272. The page is therefore copied to position 24 of `kept`, and the call returns `SQLITE_OK` without touching the file. If `start` were 4152 instead, because the first frame had already been written, the range would not fit and the write would take today's path.

I exclude writes of `kFrameHeader` bytes. A header that lands inside the kept range means that SQLite is building a frame anew at that place, as it does after a rollback, and that frame may be the commit frame. It has to take the usual path, where commit frames are recognised and the old bytes leave the buffer first. A page rewritten in place is written without its header, so the size is enough to tell the two apart. The check comes after the `committed_end` branch, so the checksums corrected after a commit frame still reach the file at once. When nothing is kept, `used` is 0 and no write of a positive size can fit the range.

The one visible difference in error handling is that a rewrite absorbed in memory cannot report a disk failure itself. The later call that writes the kept bytes reports it, as already happens for appended frames. The opening comment should mention the replacement in memory. A test should use a small page cache and change the same pages twice in one transaction, then check the content through a second connection and after recovery of the log. It should also roll back to a savepoint and commit afterwards, which covers headers landing inside the kept range.

@@ -6,8 +6,10 @@
 // while they follow on, and written with one call no later than the page of
 // the commit frame: SQLite makes a commit visible to other connections only
 // after that write has returned, so they never see a frame that is not in
-// the file. Whatever else is asked of the log file (a read, a sync, its size,
-// a truncation, its close) writes what is kept first, and a failed write is
+// the file. A page written again into a frame that is still kept replaces the
+// one in memory, without a call of its own. Whatever else is asked of the log
+// file (a read, a sync, its size, a truncation, its close) writes what is kept
+// first, and a failed write is
 // reported to the call that made it, so SQLite rolls the transaction back.
 // At synchronous=NORMAL the log is not synced at a commit either way; a
 // process that dies before the write leaves no part of the transaction.
@@ -72,6 +74,16 @@
     if (offset < f->committed_end) {
         if (int rc = write_kept(f)) return rc;
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    }
+    // A transaction larger than SQLite's page cache writes some pages to the
+    // log early, and a page changed after that again into the frame it has:
+    // while that frame is kept, only its bytes in memory change. A frame
+    // header inside what is kept is no such rewrite: SQLite builds the frame
+    // anew there (after a rollback), perhaps as the commit frame, so it goes
+    // the usual way below.
+    if (amount != kFrameHeader && offset >= f->start && offset + amount <= f->start + f->used) {
+        std::memcpy(f->kept + (offset - f->start), data, amount);
+        return SQLITE_OK;
     }
     const bool follows = f->used > 0 && offset == f->start + f->used;
     if (!follows || f->used + amount > kMaxKept) {
